The profile write tests compare output bytes but never check that the written value can be read back, so the writer and the reader could disagree on which section or key counts. Cover files with repeated sections, commented or misplaced keys, unfinished headers and CP932 names, and confirm that repeating a write changes nothing. The refusal test also omits documented rejections: an empty key, blanks at the other name edges, a key starting with "[", and lone line breaks. It should show that a valid write succeeds, and check refusals when the section is missing too.

The parameterized write test makes one assertion: the result of writeProfileString must equal c.expected. That catches any moved or lost byte, but it leaves out the purpose of the write, which is that readProfileString then returns the new value for the same section and key. The two functions have to agree on what counts as a header, a key line and a matching name. At present the write test does not connect them.

The header gives one set of rules for both directions. The first of two sections counts, ";" lines are not keys, a "[" line without "]" is not a header, and a CP932 double-byte character is compared as it is. A writer could follow slightly different rules and still pass rows that never reach the difference. I therefore want two things: a read-back check on every write row, and rows whose input contains lines that tempt the writer to pick the wrong place.

Take the text "[View]\r\nJ=1\r\n[view]\r\nK=2\r\n" and a write of K=1 to View. The first section counts, so the new line belongs after J=1, and the result is "[View]\r\nJ=1\r\nK=1\r\n[view]\r\nK=2\r\n". A writer that changed the K in the second section would leave K missing from the first one, and the reader would return nullopt. The new row pins the right bytes, and the read-back confirms that they yield "1".

The read-back goes into the existing test body rather than a separate suite. Each row already has the section, key and value, so every existing row gains the check at no cost, and a later row cannot forget it. I store the result in a local called written and compare that with c.expected first, which leaves the original check as strict as before. I also write the same value to written a second time and expect identical bytes. A writer that failed to recognise its own line would add a duplicate there, and this assertion would catch it.

The read-back has one limit that matters for the rows. The header says that a matching pair of quotes is dropped on reading and that blanks around a value do not count, so a value with such edges would not come back as given. For that reason the new rows do not write one. The row with "a=b;c" is safe, because a value is all the text after the first "=". The quoted row has quotes only in the old value, which the write replaces.

The CP932 rows need care with the bytes. With "\x83\x41" in the file and "\x83\x61" requested, the second bytes look like "A" and "a", but they belong to double-byte characters. They must not match, so the write adds a second key line after the first. In the companion row an ASCII "a" follows the pair in the section name and does fold, so the existing key line is replaced. There the literal has to be split after \x41, because otherwise the hex escape would swallow the following "a".

The refusal test has a different weakness. Its comment says that starting from the same valid file means only the refused part can cause the throw, but no assertion supports that. A writer that threw for "[View]\r\nK=0\r\n" whatever the arguments were would pass all eight rows. An ordinary write of K=1 to that text, expected to give "[View]\r\nK=1\r\n", closes this hole.

That one text already contains View, so the rows with a valid section name never take the path that appends a section. I run the whole table against an empty text as well. The ordinary write gives "[View]\r\nK=1\r\n" there too, so both texts can share one expected string. For the value "1\r\nX=2", the test now requires the throw when the line would be replaced and also when the section would be appended. The header states the refusals without any condition on the file, so this asks for nothing new from the program.

The table is also narrower than the documented rules. The header refuses empty or blank-edged names and a key starting with "[", while the rows have an empty section but no empty key, and a leading blank on the section but none on the key and no trailing blank at all. Line breaks appear as LF in a section, CR in a key and CR LF in a value, so I add the opposite single characters for the names and both of them for the value. The comment above the test needs rewording as well, because it mentions only a leading blank and says too broadly that values which cannot be read back are refused. For values, the header refuses only CR and LF.

No program behaviour changes here. I considered covering removeProfileKey and readProfileInt at the same time, but they are separate functions and would blur the purpose, which is that a write either can be found again by the reader or is refused.

@@ -84,7 +84,12 @@
     const WriteCase& c = GetParam();
     // Added line breaks follow the file's own, LF or CRLF, and are CRLF when the text has none;
     // unparsed bytes, stray carriage returns and a leading byte order mark stay as they were.
-    EXPECT_EQ(writeProfileString(c.ini, c.section, c.key, c.value), c.expected);
+    const std::string written = writeProfileString(c.ini, c.section, c.key, c.value);
+    EXPECT_EQ(written, c.expected);
+    // The reader finds the value just written, so both sides agree on which section and key count.
+    EXPECT_EQ(readProfileString(written, c.section, c.key), std::optional<std::string>(c.value));
+    // With the value already there, a second write finds the same line and changes no byte.
+    EXPECT_EQ(writeProfileString(written, c.section, c.key, c.value), written);
 }
 
 // A new key goes after the section's last key line, before trailing blank lines and comments, or
@@ -114,13 +119,35 @@
     {"AddsToASectionBehindAByteOrderMark", "\xEF\xBB\xBF[View]", "View", "K", "1",
      "\xEF\xBB\xBF[View]\r\nK=1\r\n"},
     {"ByteOrderMarkAloneIsAnEmptyFile", "\xEF\xBB\xBF", "View", "K", "1", "\xEF\xBB\xBF[View]\r\nK=1\r\n"},
+    {"ValueWithEqualsAndSemicolon", "[View]\r\nK=0\r\n", "View", "K", "a=b;c", "[View]\r\nK=a=b;c\r\n"},
+    {"ReplacesAQuotedValueWithItsQuotes", "[View]\nK=\" a \"\n", "View", "K", "1", "[View]\nK=1\n"},
+    // What the reader does not take for the key or its section, the writer leaves alone.
+    {"AddsToTheFirstOfTwoSections", "[View]\r\nJ=1\r\n[view]\r\nK=2\r\n", "View", "K", "1",
+     "[View]\r\nJ=1\r\nK=1\r\n[view]\r\nK=2\r\n"},
+    {"KeyOfAnotherSectionKept", "[A]\r\nK=0\r\n[View]\r\nJ=2\r\n", "View", "K", "1",
+     "[A]\r\nK=0\r\n[View]\r\nJ=2\r\nK=1\r\n"},
+    {"KeyBeforeAnySectionKept", "K=0\r\n[View]\r\nA=1\r\n", "View", "K", "1",
+     "K=0\r\n[View]\r\nA=1\r\nK=1\r\n"},
+    {"CommentedKeyKept", "[View]\r\n;K=0\r\nA=1\r\n", "View", "K", "1",
+     "[View]\r\n;K=0\r\nA=1\r\nK=1\r\n"},
+    {"LineWithoutEqualsKept", "[View]\r\nA=1\r\nK\r\n", "View", "K", "1",
+     "[View]\r\nA=1\r\nK=1\r\nK\r\n"},
+    {"HeaderWithoutBracketDoesNotEndTheSection", "[View]\n[Other\nK=0\n", "View", "K", "1",
+     "[View]\n[Other\nK=1\n"},
+    {"Cp932TrailBytesDoNotFold", "[View]\r\n\x83\x41=0\r\n", "View", "\x83\x61", "1",
+     "[View]\r\n\x83\x41=0\r\n\x83\x61=1\r\n"},
+    {"AsciiAfterCp932Folds", "[\x83\x41" "a]\r\n\x83\x41=0\r\n", "\x83\x41" "A", "\x83\x41", "1",
+     "[\x83\x41" "a]\r\n\x83\x41=1\r\n"},
+    {"ByteOrderMarkOnlyAtTheStart", "[A]\r\n\xEF\xBB\xBF[View]\r\nK=0\r\n", "View", "K", "1",
+     "[A]\r\n\xEF\xBB\xBF[View]\r\nK=0\r\n[View]\r\nK=1\r\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, WriteProfileString, testing::ValuesIn(kWriteCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
-// Names or values that could not be read back as given throw std::invalid_argument: line breaks
-// anywhere, an empty section, a leading blank, ']' in a section, '=' in a key or ';' at its start.
+// Names or values that would break the file's lines, and names that could not be found again, throw
+// std::invalid_argument: a CR or LF anywhere, an empty name, a blank at either edge of a name, ']'
+// in a section, '=' in a key, or ';' or '[' at its start.
 TEST(WriteProfileString, RefusesWhatCouldNotBeReadBack)
 {
     const struct {
@@ -130,11 +157,18 @@
     } refused[] = {
         {"View", "K", "1\r\nX=2"}, {"Vi\new", "K", "1"}, {"View", "K\r", "1"}, {"", "K", "1"},
         {" View", "K", "1"},       {"Vi]ew", "K", "1"}, {"View", "K=", "1"}, {"View", ";K", "1"},
+        {"View", "K", "1\r"},      {"View", "K", "1\n"}, {"Vi\rew", "K", "1"}, {"View", "K\n", "1"},
+        {"View", "", "1"},         {"View\t", "K", "1"}, {"View", " K", "1"}, {"View", "K ", "1"},
+        {"View", "[K", "1"},
     };
-    // Each row starts from the same valid file, so only the refused part can cause the throw.
-    for (const auto& r : refused)
-        EXPECT_THROW(writeProfileString("[View]\r\nK=0\r\n", r.section, r.key, r.value), std::invalid_argument)
-            << r.section << " / " << r.key << " / " << r.value;
+    // Each row is tried where the section is missing and where the key is already there. A plain
+    // write to the same text goes through, so only the refused part can cause the throw.
+    for (const char* ini : {"", "[View]\r\nK=0\r\n"}) {
+        EXPECT_EQ(writeProfileString(ini, "View", "K", "1"), "[View]\r\nK=1\r\n");
+        for (const auto& r : refused)
+            EXPECT_THROW(writeProfileString(ini, r.section, r.key, r.value), std::invalid_argument)
+                << r.section << " / " << r.key << " / " << r.value << " in \"" << ini << "\"";
+    }
 }
 
 }  // namespace
